The list statement tests search only for the one-character surname 王, so a compound surname, with its own combination kinds and a second stroke count, is never exercised. A statement that ignored the second count would still pass. Please cover compound surnames with one- and two-character given names, in both the list mode and the idiom mode, and check that a single surname with the same first strokes does not pick up their combinations. The comparison of the idiom forms should also fail when a case finds nothing, because two empty results agree without proving anything.

The zh rows in the fixture all belong to kinds 12 and 11, and every one of them has 4 in bh11 and 0 in bh12. A ListQuery also carries compoundSurname and S2, and the program's combination kinds include 21 and 22 for compound surnames. With the present data, setting those two members can only produce an empty result, so no check here can say anything about them.

That gap matters because S2 is easy to lose. If the statement compared bh11 and forgot bh12, 王 would still get correct names, while a compound surname would receive combinations that belong to a different surname. The mistake would be invisible in a normal run, because the wrong names look as plausible as the right ones.

I therefore give the fixture rows of kinds 22 and 21, all with bh11 = 4, the same first strokes as 王. Choosing a different first count would be tidier to read but weaker, since bh11 alone would then keep the surnames apart. With 4 everywhere, only the kind and the second strokes distinguish the rows. Each kind has rows for second strokes 8 and for 9, so a lost S2 condition shows up as surplus names.

The scores 84, 71, 68, 79, 73 and 78 are all distinct, and none of them is a score I expect for 王. Since rowsOf writes the score in front of the given name, a failing comparison names the combination that leaked in. The wg and sc texts follow the pattern of the neighbouring rows: for strokes 4, 8, 8 and 14 the sums are 12, 16, 22, 34 and 18. No check reads them, but a fixture with impossible grids would mislead the next reader.

For the queries I want one small helper that takes any ListQuery and turns it into the compound form with a given S2. The alternative is a further parameter on idiomQuery, but the list mode needs the same conversion and does not go through idiomQuery. Taking the query by value also lets one compound query be turned into another with different second strokes.

The comparison of the idiom forms has a weakness of its own. Inside the loop, the pre-filtered result is compared with the Like result, and the Lookup result is compared with the Like result in order. If a case matches no row at all, every one of these comparisons holds, and the inner loop over the characters has nothing to visit. Adding compound cases there without a further check would repeat exactly that problem.

So each case now states its best row, and the loop requires the pre-filtered result to contain it. Take the one-character search for a girl: under the present lines, an empty result from all three forms passes. Under the new lines it fails, because "81明" has to be present; it comes from the kind 11 combination with 8 strokes and score 81. The equality checks then carry the requirement over to the other two forms.

I considered spelling out the complete expected list for each case instead. For the case with two preferred elements, that would fix how the pair is matched, for instance whether both characters may share one element, and I would have to confirm that rule first. The name 明华 is 火 followed by 水, so it satisfies the pair 火 and 水 under any sensible reading. One certain row per case is enough to show that the comparison has content.

The compound list-mode search gets a test of its own with exact results. For strokes 4 and 8 and two characters, a boy's search gives "68洋晨", "71才明" and "84明华". With the second strokes at 9 it gives "79力德" and "79力𫖯" instead. The one-character searches give "73华" and "78明". A girl's search with strokes 4 and 8 drops 洋晨, because 洋 is marked for boys only in the dictionary rows.

Two options deserve a check with the compound surname because they interact with the choice of combinations. A minimum of 71 leaves only "84明华", since a combination has to score above the minimum and 71 itself does not. A plan count of 1 must take the best combination of this surname, not the best in the table. For second strokes 9 that is the 79 row, although both the compound row at 84 and the 王 row at 88 score higher, so a count applied before the surname condition would leave nothing.

The reverse direction is the last point to pin down. The plain query with S1 = 4 and no compound flag must still give the names of 王 and nothing from the new rows. I compare the complete sorted list, from "66华德" to "88明华", because a list of forbidden scores would miss a row that vanished. 德 sorts before 𫖯, because the latter begins with a surrogate in UTF-16, which is also the order the existing idiom expectation relies on.

I leave the fixed character out of the compound cases. FixedPosition is described as the second or third character of the full name, and how that maps onto the given name after a two-character surname still has to be checked before a test fixes it. The statement probably selects kind and surname strokes in a single condition, in which case all these expectations hold as the program stands. The existing cases keep their queries and their comparisons, and nothing outside the tests has to change.

@@ -37,7 +37,15 @@
              " (12, 4, 0, 14, 15, 66, 2, '5-18-29-33-16', '土金水'),"
              " (11, 4, 0, 8, 0, 81, 1, '5-12-9-12-2', '土木水'),"
              " (11, 4, 0, 14, 0, 77, 2, '5-18-15-18-2', '土金土'),"
-             " (11, 4, 0, 15, 0, 62, 3, '5-19-16-19-2', '土水土');");
+             " (11, 4, 0, 15, 0, 62, 3, '5-19-16-19-2', '土水土'),"
+             // Kind 22 (compound surname + two characters) and kind 21 (compound surname + one). The
+             // first strokes are those of 王, so only the kind and the second strokes keep them apart.
+             " (22, 4, 8, 8, 14, 84, 1, '12-16-22-34-18', '木土木'),"
+             " (22, 4, 8, 3, 8, 71, 2, '12-11-11-23-12', '木木木'),"
+             " (22, 4, 8, 10, 11, 68, 2, '12-18-21-33-15', '木金木'),"
+             " (22, 4, 9, 2, 15, 79, 1, '13-11-17-30-19', '火木金'),"
+             " (21, 4, 8, 14, 0, 73, 2, '12-22-15-26-5', '木木土'),"
+             " (21, 4, 9, 8, 0, 78, 1, '13-17-9-21-5', '火金水');");
 }
 
 const QString kIdioms = QStringLiteral("年富力强\n才德兼备\n明𫖯华章");
@@ -64,6 +72,14 @@
     return q;
 }
 
+// The same search for a compound surname whose second character has S2 strokes.
+ListQuery compoundQuery(ListQuery q, int S2)
+{
+    q.compoundSurname = true;
+    q.S2 = S2;
+    return q;
+}
+
 }  // namespace
 
 TEST(ListStatement, TheIdiomSetGivesExactlyTheRowsOfTheLikeCondition)
@@ -72,26 +88,31 @@
     fillDictionary(dbs);
     struct Case {
         const char* why;
+        const char* best;  // the row of the highest score, which the case has to find
         ListQuery q;
     };
     std::vector<Case> cases;
-    cases.push_back({"two characters, boy", idiomQuery(NameLength::Double, ChildSex::Boy)});
-    cases.push_back({"two characters, girl", idiomQuery(NameLength::Double, ChildSex::Girl)});
-    cases.push_back({"one character, boy", idiomQuery(NameLength::Single, ChildSex::Boy)});
-    cases.push_back({"one character, girl", idiomQuery(NameLength::Single, ChildSex::Girl)});
-    Case elements{"two preferred elements", idiomQuery(NameLength::Double, ChildSex::Boy)};
+    cases.push_back({"two characters, boy", "88明华", idiomQuery(NameLength::Double, ChildSex::Boy)});
+    cases.push_back({"two characters, girl", "88明华", idiomQuery(NameLength::Double, ChildSex::Girl)});
+    cases.push_back({"one character, boy", "81明", idiomQuery(NameLength::Single, ChildSex::Boy)});
+    cases.push_back({"one character, girl", "81明", idiomQuery(NameLength::Single, ChildSex::Girl)});
+    Case elements{"two preferred elements", "88明华", idiomQuery(NameLength::Double, ChildSex::Boy)};
     elements.q.E1 = "火";
     elements.q.E2 = "水";
     cases.push_back(elements);
-    Case fixed{"fixed character and plan strokes", idiomQuery(NameLength::Double, ChildSex::Boy)};
+    Case fixed{"fixed character and plan strokes", "88明华", idiomQuery(NameLength::Double, ChildSex::Boy)};
     fixed.q.fixedChar = "华";
     fixed.q.fixedAt = FixedPosition::Third;
     fixed.q.G1 = 8;
     fixed.q.G2 = 14;
     cases.push_back(fixed);
-    Case low{"minimum above every combination but one", idiomQuery(NameLength::Double, ChildSex::Boy)};
+    Case low{"minimum above every combination but one", "88明华", idiomQuery(NameLength::Double, ChildSex::Boy)};
     low.q.minScore = 85;
     cases.push_back(low);
+    cases.push_back({"compound surname, two characters", "84明华",
+                     compoundQuery(idiomQuery(NameLength::Double, ChildSex::Boy), 8)});
+    cases.push_back({"compound surname, one character", "73华",
+                     compoundQuery(idiomQuery(NameLength::Single, ChildSex::Girl), 8)});
 
     for (Case& c : cases) {
         ListQuery like = c.q;
@@ -99,6 +120,8 @@
         ListQuery lookup = c.q;
         lookup.idiomMatch = IdiomMatch::Lookup;
         const QStringList set = rowsOf(c.q);
+        // Empty results would agree too, so the best row has to be there.
+        EXPECT_TRUE(set.contains(QString(c.best))) << c.why << ": no " << c.best;
         EXPECT_EQ(set, rowsOf(like)) << c.why;
         // The lookup joins as Like does, so it meets the rows in the same order.
         EXPECT_EQ(rowsOf(lookup, true), rowsOf(like, true)) << c.why;
@@ -113,6 +136,43 @@
     EXPECT_EQ(rowsOf(idiomQuery(NameLength::Double, ChildSex::Boy)), QStringList({"66华德", "66华𫖯", "75才明", "82力德", "82力𫖯", "88明华"}));
 }
 
+TEST(ListStatement, ACompoundSurnameTakesTheCombinationsOfItsKindAndBothStrokes)
+{
+    FixtureDbs dbs;
+    fillDictionary(dbs);
+    ListQuery q;
+    q.planCount = 50;
+    q.S1 = 4;
+    q.sex = ChildSex::Boy;
+    q.minScore = 60;
+
+    const ListQuery compound = compoundQuery(q, 8);
+    EXPECT_EQ(rowsOf(compound), QStringList({"68洋晨", "71才明", "84明华"}));
+    EXPECT_EQ(rowsOf(compoundQuery(q, 9)), QStringList({"79力德", "79力𫖯"}));
+
+    ListQuery one = compound;
+    one.length = NameLength::Single;
+    EXPECT_EQ(rowsOf(one), QStringList({"73华"}));
+    EXPECT_EQ(rowsOf(compoundQuery(one, 9)), QStringList({"78明"}));
+
+    ListQuery girl = compound;
+    girl.sex = ChildSex::Girl;
+    EXPECT_EQ(rowsOf(girl), QStringList({"71才明", "84明华"}));
+
+    ListQuery high = compound;
+    high.minScore = 71;  // 71 itself is not above M
+    EXPECT_EQ(rowsOf(high), QStringList({"84明华"}));
+
+    // The best combination is the best of this surname, though others in the table score higher.
+    ListQuery top = compound;
+    top.planCount = 1;
+    EXPECT_EQ(rowsOf(top), QStringList({"84明华"}));
+    EXPECT_EQ(rowsOf(compoundQuery(top, 9)), QStringList({"79力德", "79力𫖯"}));
+
+    // The single surname of the same first strokes meets none of the compound combinations.
+    EXPECT_EQ(rowsOf(q), QStringList({"66华德", "66华𫖯", "70德鑫", "70𫖯鑫", "75才明", "82力德", "82力𫖯", "88明华"}));
+}
+
 TEST(ListStatement, ConditionsNarrowTheJoinAsTheirOptionsSay)
 {
     FixtureDbs dbs;
